The month table goes out of line when a text is longer than the space set aside for it. A long climate name pushes the headings of the following cases away from their columns, and a name that only just fits runs into the heading before it. A long month name, or a long word for the month column, the mean or the largest value, shifts the figures of its own row. Make the table widen to hold these texts in full, with a blank in front of each case heading. Tables whose texts already fit with that blank must stay exactly as they are.

MonthTable builds its lines from fixed widths. The row names get kFirstWidth, which is 10 characters, and each case gets the three entries of kWidths, which add up to the 23 of kCaseWidth. Heads puts the slot label and the climate name over those 23 characters by means of Right, and both Heads and Row pad the row name with LeftAligned. Both helpers only add blanks. A text that is longer than its width comes out in full, and everything behind it on that line moves to the right.

The climate is the base name of a climate file, so its length is up to whoever named the file. Take two cases, the first being U1 with a climate name of 30 characters. Its heading is 33 characters long, so at present the first heading ends at character 43 of the line, while its columns end at character 33. The heading of the second case then ends 10 characters to the right of its own figures. With four cases on one line, it becomes hard to tell which climate belongs to which block. There is also a quieter case: a climate name of 20 characters makes a heading of exactly 23, which fits but leaves no blank between it and the heading before.

The row names have the same weakness. Text takes them from the catalogue in the session's language, and nothing in the table limits their length. If the word for the largest value has 13 characters, that row alone starts its figures 3 characters too far to the right, while the other rows stay where they are.

I could cut the long texts, and Left in the text helpers would do it. But two climate files often differ only at the end of their names, so a cut heading could make two cases look alike. Raising kCaseWidth and kFirstWidth only moves the limit and changes the tables that are fine today. I therefore let the table grow only where a text needs it: the row names share one width for the whole table, and each case gets its own extra width, so one long climate name does not stretch the other cases.

The extra width of a case is the larger of kCaseWidth and the heading length plus one, minus kCaseWidth. For the heading of 33 characters that gives 11, so the block is 34 wide. Heads right-aligns the heading in those 34 characters, and Heads and Row both put 11 blanks in front of the three columns. The heading and the Ph column then end at the same character, and the next case starts at the same place on each line. Putting the blanks in front keeps the three figures close together and adds the space between cases, where it also helps to separate them. The heading of 23 characters gets 1 extra blank, which is the gap that is missing today.

The width of the row names has to be known before the first line is written, because the heading line comes before the months. I work it out once in MonthTable from the month word, the mean and largest words and the twelve month names, and pass it to Heads and Row. With the word of 13 characters the width becomes 13 for all the lines, so the figures stand under each other again. Length counts characters and not bytes, so a name with å or ö does not get too much room.

A heading of at most 22 characters gives an extra width of 0, and row names of at most 10 characters leave the width at kFirstWidth. If the catalogue is missing, its texts are empty and the minimum still holds. In those cases the padding is the same as now. The run command prints the result of MonthTable and passes the cases separately to MonthCsv and MonthJson, which have no padding to correct, so I leave both alone. I also leave kWidths as it is, since a heating power would need 8 digits to fill its column.

A test should pin down a table of two cases with a climate name of 30 characters in the first, and check that each heading ends where its Ph column ends. It should also cover climate names of 19 and 20 characters, because the first must give the present text unchanged and the second must gain one blank. A catalogue with a word longer than 10 characters should show the mean and largest rows in line with the months.

@@ -6,6 +6,7 @@
  */
 #include "cli/month_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/program_text.h"
@@ -24,10 +25,33 @@
 constexpr int kMonthWord = 198;
 
 // Indexed by column position, so it needs an entry for each entry of kMonthColumns; kCaseWidth is
-// their sum, 8 + 7 + 8 = 23, so a case heading stands over its own columns.
+// their sum, 8 + 7 + 8 = 23, so a case heading stands over its own columns. The widths are the
+// least ones: ExtraWidth and NameWidth give more room to longer texts.
 constexpr std::size_t kWidths[] = {8, 7, 8};  // of the columns, in their order
 constexpr std::size_t kFirstWidth = 10;
 constexpr std::size_t kCaseWidth = 23;
+
+/// What stands over the columns of a case: its slot and its climate.
+std::string CaseHeading(const CalculatedCase& each) {
+    return SlotLabel(each.slot) + " " + each.climate;
+}
+
+/// Blanks that widen a case until its heading fits with one blank in front; 0 when it fits already.
+std::size_t ExtraWidth(const CalculatedCase& each) {
+    return std::max(kCaseWidth, Length(CaseHeading(each)) + 1) - kCaseWidth;
+}
+
+/// Width of the row names: kFirstWidth, or the length of the longest name when that is more.
+std::size_t NameWidth() {
+    std::size_t width = kFirstWidth;
+    for (const int word : {kMonthWord, kMeanWord, kLargestWord}) {
+        width = std::max(width, Length(Text(word)));
+    }
+    for (int month = 1; month <= kMonths; ++month) {
+        width = std::max(width, Length(MonthName(month)));
+    }
+    return width;
+}
 
 std::string Right(const std::string& text, std::size_t width) {
     const std::size_t length = Length(text);
@@ -42,10 +66,11 @@
 }
 
 template <class ValueOf>
-std::string Row(const std::string& head, const std::vector<CalculatedCase>& cases,
-                const ValueOf& valueOf) {
-    std::string line = LeftAligned(head, kFirstWidth);
+std::string Row(const std::string& head, std::size_t nameWidth,
+                const std::vector<CalculatedCase>& cases, const ValueOf& valueOf) {
+    std::string line = LeftAligned(head, nameWidth);
     for (const CalculatedCase& each : cases) {
+        line += std::string(ExtraWidth(each), ' ');
         for (std::size_t at = 0; at < kMonthColumns.size(); ++at) {
             const MonthColumn& column = kMonthColumns[at];
             // valueOf gives the number for one case and one column, so the same routine writes the
@@ -56,11 +81,14 @@
     return line + "\n";
 }
 
-std::string Heads(const std::vector<CalculatedCase>& cases) {
-    std::string names(kFirstWidth, ' ');
-    std::string columns = LeftAligned(Text(kMonthWord), kFirstWidth);
+std::string Heads(std::size_t nameWidth, const std::vector<CalculatedCase>& cases) {
+    std::string names(nameWidth, ' ');
+    std::string columns = LeftAligned(Text(kMonthWord), nameWidth);
     for (const CalculatedCase& each : cases) {
-        names += Right(SlotLabel(each.slot) + " " + each.climate, kCaseWidth);
+        const std::size_t extra = ExtraWidth(each);
+        names += Right(CaseHeading(each), kCaseWidth + extra);
+        // The extra blanks go in front, so the last column still ends where the heading ends.
+        columns += std::string(extra, ' ');
         for (std::size_t at = 0; at < kMonthColumns.size(); ++at) {
             columns += Right(kMonthColumns[at].head, kWidths[at]);
         }
@@ -125,15 +153,16 @@
 }
 
 std::string MonthTable(const std::vector<CalculatedCase>& cases) {
-    std::string table = Heads(cases);
+    const std::size_t nameWidth = NameWidth();
+    std::string table = Heads(nameWidth, cases);
     for (std::size_t month = 1; month <= kMonths; ++month) {
-        table += Row(MonthName(static_cast<int>(month)), cases,
+        table += Row(MonthName(static_cast<int>(month)), nameWidth, cases,
                      [&](const RunResults::Year& year, float MonthResult::*value) {
                          return double(year[month].*value);
                      });
     }
-    table += Row(Text(kMeanWord), cases, MeanOf);
-    table += Row(Text(kLargestWord), cases, LargestOf);
+    table += Row(Text(kMeanWord), nameWidth, cases, MeanOf);
+    table += Row(Text(kLargestWord), nameWidth, cases, LargestOf);
     table += "\n";
     // One legend line for each column: its head, its word and its unit.
     for (const MonthColumn& column : kMonthColumns) {
